On a terminal, start-up replaces the handling of hang-up, interrupt, quit, terminate and Ctrl+Z stop signals even when the parent process had them ignored. A run started that way should keep ignoring those signals, so that it is not ended or suspended against the user's wish.

When standard input is a terminal, `terminal_start` calls `install` for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP without looking at the disposition the process already has. An ignored signal stays ignored across exec, and that is how a parent says that the signal must not affect the program. `install` passes `nullptr` for the old action, so that information is lost. `on_ending_signal` probably ends the process by the signal it receives, and `on_stop_signal` probably suspends it, so a signal that should have no effect gets one.

Take a shell that runs `trap '' HUP` and then starts the program. SIGHUP arrives as `SIG_IGN`; today it becomes `on_ending_signal`, and a hang-up probably ends the run. With a check first, `sigaction` reports `SIG_IGN` and the disposition is left alone. If SIGINT arrives as `SIG_DFL`, the result is the same before and after: `on_ending_signal` with `SA_RESETHAND`.

I put the check in a small wrapper around `install` rather than in `install` itself. `install` also serves SIGCONT, and that handler must be set regardless: ignoring SIGCONT does not prevent a stopped process from continuing, and raw mode probably has to be resumed at that point. Querying with a null new action changes nothing, so there is no moment at which an ignored signal briefly has another disposition. If the query itself fails, the handler is installed as it is today.

One consequence goes beyond the process itself: a program started from this run now inherits the ignored signal, whereas a handler would have been reset to the default on exec. That matches what the parent asked for. A test should start the program on a pseudo-terminal with SIGHUP ignored, send SIGHUP and check that the run goes on, then do the same for SIGTSTP. A further case with default dispositions should check that SIGINT still ends the run and leaves the terminal in its original mode.

@@ -70,6 +70,15 @@
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
+}
+
+// For signals that our parent may have switched off for us (trap '' HUP, a
+// parent without job control). An ignored signal stays ignored: a handler
+// would end or stop a run that is meant to carry on.
+void install_unless_ignored(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction inherited = {};
+  if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+  install(signal_number, handler, flags);
 }
 
 void on_stop_signal(int) {
@@ -114,8 +123,12 @@
   if (!interactive || tcgetattr(STDIN_FILENO, &original_mode) != 0) return;
   have_original_mode = 1;
   raw_wanted = 1;
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) install(signal_number, on_ending_signal, SA_RESETHAND);
-  install(SIGTSTP, on_stop_signal, SA_RESTART);
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    install_unless_ignored(signal_number, on_ending_signal, SA_RESETHAND);
+  }
+  install_unless_ignored(SIGTSTP, on_stop_signal, SA_RESTART);
+  // Always: SIGCONT continues a stopped process even when it is ignored, and
+  // raw mode has to come back then.
   install(SIGCONT, on_continue_signal, SA_RESTART);
   atexit(restore_at_exit);
   set_raw(true);
